The tests for saving a pane as PNG use slices on the GPU only. Nothing checks that a projection can be saved with the CPU chosen when no GPU engine exists, or what a failed projection save reports. Add checks that such a save succeeds with the right picture and proposed name, and that an engine failure and an unwritable path are reported for projections too.

In SavingReportsWhatStoppedIt, the save lambda fixes the state to slice() and the engine to ComputeEngine::gpu, so a case can vary only the EngineOutcome and the path. Both saves there therefore go through OpenGL. The CPU is a separate road for projections, and ProjectionRenderer::savePNG accepts the compute engine just as render does. If savePNG looked for the GPU engine before considering the choice, a machine without a usable engine would lose projection saving, and these cases would still pass.

I want one test of the success and a wider set of failures. For the success, I pass failedGPU together with ComputeEngine::cpu: that outcome holds an error and no engine, so a written picture can only come from the CPU. This is better than passing a working engine, because at 1024 pixels per side both roads can draw the projection and the file alone would not tell which one did. The proposed name is checked through the callback with Pane::mip, which ties the name received during a save to "3D MIP.png", the value proposedFileName is already expected to give.

The camera is centred at 1.5 on each axis with 1 mm per pixel. In a 1024 pixel image, pixel 512 looks at 512.5 − 512 + 1.5 = 2, so its ray meets the volume. The projection's largest value is 300 HU, which under the 800 / 400 window gives 0.375 × 255, about 96. Pixel 0 lies more than 500 mm from the centre and must be black. Checking both pixels distinguishes a real projection from a uniformly filled file. The camera asks for 300 × 200, so the size check also pins the fixed 1024 × 1024 output on this road.

For the failures, I let save take the state and the compute engine as well. A second lambda for projections would repeat the whole savePNG call. Today save(failedGPU, …"a.png") gives deviceUnavailableMessage for a slice. With the wider lambda, that case keeps its slice, its engine choice and its expectation, and projection() with ComputeEngine::gpu and failedGPU must give the same message. The same projection with ComputeEngine::cpu and a path under the absent folder must give a non-empty text that differs from deviceUnavailableMessage. The second condition matters: a non-empty text alone would also be satisfied if the save had stopped at the missing engine. I don't pin the exact wording, since it probably comes from the platform.

The lambda passes state.role as the pane, which affects only the proposed name, and the callback there ignores that name. The final entryList check stays last, so it now covers all four saves, and its comment has to say so. The comment above the lambda also needs changing, because the cases now differ in more than the engine and the path. The results are still collected with resultWithEvents, which suits both roads: it runs main-thread events while the future is pending, and work on a pool thread can finish meanwhile.

@@ -157,6 +157,28 @@
     EXPECT_EQ(ProjectionRenderer::proposedFileName(Pane::mip), QStringLiteral("3D MIP.png"));
 }
 
+TEST_F(ProjectionRendererTest, SavingAProjectionOnTheCPUNeedsNoGPUEngine)
+{
+    QTemporaryDir folder;
+    QString proposed;
+    const QString path = folder.filePath(QStringLiteral("projection.png"));
+    // The failed GPU engine shows that the saved picture came from the CPU.
+    auto saved = ProjectionRenderer::savePNG(projection(), Pane::mip, axialCamera({1.5f, 1.5f, 1.5f}, 300, 200, 1),
+                                             ComputeEngine::cpu, configuration, failedGPU,
+                                             [&](const QString &name) {
+                                                 proposed = name;
+                                                 return path;
+                                             });
+    const std::optional<QString> failure = gltest::resultWithEvents(saved);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    EXPECT_EQ(proposed, QStringLiteral("3D MIP.png"));
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(1024, 1024));
+    // The middle ray runs through the volume, whose largest value is 300 HU; the corner's misses it.
+    EXPECT_EQ(QColor(image.pixel(512, 512)), QColor(96, 96, 96));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 0, 0));
+}
+
 TEST_F(ProjectionRendererTest, ACancelledSaveWritesAndRendersNothing)
 {
     QTemporaryDir folder;
@@ -171,21 +193,31 @@
 TEST_F(ProjectionRendererTest, SavingReportsWhatStoppedIt)
 {
     QTemporaryDir folder;
-    // Answers the path request with a fixed path and returns the error text, so the two cases
-    // differ only in the engine and the path.
-    const auto save = [&](const EngineOutcome &outcome, const QString &path) {
-        auto saved = ProjectionRenderer::savePNG(slice(), Pane::axial, axialCamera({1.5f, 1.5f, 3}, 8, 8, 1),
-                                                 ComputeEngine::gpu, configuration, outcome,
+    // Answers the path request with a fixed path and returns the error text, so the cases differ
+    // only in the picture, the chosen engine, the engine outcome and the path.
+    const auto save = [&](const PaneRenderState &state, ComputeEngine engine, const EngineOutcome &outcome,
+                          const QString &path) {
+        auto saved = ProjectionRenderer::savePNG(state, state.role, axialCamera({1.5f, 1.5f, 3}, 8, 8, 1),
+                                                 engine, configuration, outcome,
                                                  [&](const QString &) { return path; });
         return gltest::resultWithEvents(saved);
     };
-    EXPECT_EQ(save(failedGPU, folder.filePath(QStringLiteral("a.png"))),
+    EXPECT_EQ(save(slice(), ComputeEngine::gpu, failedGPU, folder.filePath(QStringLiteral("a.png"))),
+              QString::fromUtf8(GLEngine::deviceUnavailableMessage));
+    EXPECT_EQ(save(projection(), ComputeEngine::gpu, failedGPU, folder.filePath(QStringLiteral("c.png"))),
               QString::fromUtf8(GLEngine::deviceUnavailableMessage));
     // The folder named missing doesn't exist, so the picture is drawn but can't be written.
-    const auto unwritable = save(*gpu, folder.filePath(QStringLiteral("missing/b.png")));
+    const auto unwritable =
+        save(slice(), ComputeEngine::gpu, *gpu, folder.filePath(QStringLiteral("missing/b.png")));
     ASSERT_TRUE(unwritable);
     EXPECT_FALSE(unwritable->isEmpty());
-    // Covers both saves: neither leaves a partial file behind or creates the absent folder.
+    // On the CPU the text must come from the writing, not from the engine that wasn't needed.
+    const auto unwritableProjection =
+        save(projection(), ComputeEngine::cpu, failedGPU, folder.filePath(QStringLiteral("missing/d.png")));
+    ASSERT_TRUE(unwritableProjection);
+    EXPECT_FALSE(unwritableProjection->isEmpty());
+    EXPECT_NE(*unwritableProjection, QString::fromUtf8(GLEngine::deviceUnavailableMessage));
+    // Covers all the saves: none leaves a partial file behind or creates the absent folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
